When a check of the screen memory fails in the MGG tests, the message rarely says what went wrong. Depending on the test, it shows the start of two long byte vectors, or just that a comparison was false. The test for files that aren't MGG doesn't say which of its files failed either. A failed screen check should say how many bytes differ, where the first one is by row and byte, and what it held against what was expected. A screen of the wrong size should be reported as such. All present checks must stay at least as strict.

The screen checks in these tests compare tens of thousands of bytes, and their failure messages are poor in two different ways. Where `EXPECT_EQ` compares `run.screen` with another vector, gtest prints only the first 32 elements of each side. A fault in a later row therefore shows two prefixes that look the same. Where the check is `EXPECT_TRUE(std::equal(...))`, gtest has only a bool to report, so the message is the expression and the word false.

The round-trip test shows the second weakness well. Its comparison of the shown rows carries `<< y`, but the comparison of bytes 160 to 255 doesn't, so a failure there names no row at all. The test also makes two expectations for each of 240 rows, so a fault that touches every row produces hundreds of nearly identical messages.

The `NotMggFiles` test lacks a different piece of information. It runs the same three expectations over a BMP, a three-byte file and an empty file, and none of them says which file was in use. All three files are written as `A.MGG` and must give the same output text, so the message can't be traced back to its case. The reader test just before it already labels its expectations with `row.what`, and I follow that pattern.

There is also a hazard when the screen is too short. The `std::equal` call in the saved-file test takes `run.screen.begin()` as its second range and trusts that enough bytes follow. `RunResult::screen` is documented as 65,536 bytes after the run, but a run that goes badly is exactly when that might not hold. Reading past the end of the vector would then be undefined behaviour instead of a clear failure.

I want one helper, `SameRows`, that returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own message, and callers can still append a case label with `<<`. The alternative is to add `<< y` here and there and keep `EXPECT_EQ` on the vectors, but that still wouldn't locate a fault inside a whole-screen comparison. Looping over every byte with its own expectation would locate it, but could print 65,536 failures.

The helper checks the sizes first, so the loop never indexes past either vector. It then counts the bytes that differ and remembers the first. Dividing that offset by 256 gives the row, and the remainder gives the byte within the row. The values have to be converted to `int` before they are streamed, because a `uint8_t` would be printed as a character.

Suppose the only wrong byte of a screen is at offset 25650, and it holds 0 where 255 is expected. Today `EXPECT_EQ` prints the first 32 elements of both vectors, which are equal. With the helper the message reads "bytes that differ: 1, first at row 100, byte 50: 0, expected 255". If showing a file wrongly cleared byte 160 in each of the 240 rows, the round-trip test today would fail 240 times without naming a row. The new form fails once, with "bytes that differ: 240, first at row 0, byte 160: 0, expected 195", since the fill 0xC3 is 195.

For the round trip I build the whole expected screen: the 0xC3 fill, with the 160 shown bytes of each saved row copied over it. One comparison then covers both old expectations. It is also slightly stricter, because rows 240 to 255 must now keep the fill as well. That should hold for the program as it stands: the reader test compares the full screen memory and expects rows beyond the file's row count to be untouched. I assert that each saved row has 160 bytes before copying it, since a short one would silently leave fill in the expected screen.

In the saved-file test I assert that the screen has 65,536 bytes before slicing its first 240 rows, because the slice itself would be invalid on a shorter vector. The file's rows start after the four header bytes, so passing them as a vector of their own makes row 0 in the message the first saved row. The size of `mgg` is probably asserted earlier in that test, as the use of `mgg.begin() + 4` suggests. The comment about the 96 extra bytes stays true and stays with the comparison.

These are tests, so passing runs must go on passing and the expected output text, the count of `wait` traces and the file contents don't move. What has to be pinned down is that `SameRows` treats unequal sizes as a failure and succeeds only when no byte differs, because a helper that was too lenient would weaken the tests built on it. Both conditions are short enough to verify by reading, so I don't add a test for the helper itself.

@@ -41,6 +41,24 @@
   return mgg;
 }
 
+// Whether two stretches of screen rows hold the same bytes. gtest prints only the start of a long
+// vector, so a failure here counts the bytes that differ and places the first by row and byte.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << "size is " << got.size() << " bytes, expected " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t at = 0; at < got.size(); ++at) {
+    if (got[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The values go out as int, since a uint8_t would be printed as a character.
+  return testing::AssertionFailure() << "bytes that differ: " << differing << ", first at row " << first / 256
+                                     << ", byte " << first % 256 << ": " << int{got[first]} << ", expected "
+                                     << int{expected[first]};
+}
+
 TEST(Mgg, SavedFileHoldsTheWholeScreenRows) {
   TempDrive drive;
   drive.write("pics/CAT.BMP", TestBmp(24, 64, 32));
@@ -52,8 +70,11 @@
   // step four bytes in.
   ASSERT_EQ(mgg.size(), 4u + 240 * 256);
   EXPECT_EQ(std::vector<uint8_t>(mgg.begin(), mgg.begin() + 4), Header(256, 240));
+  // The first 240 rows are cut out of the screen below, so it must be there in full.
+  ASSERT_EQ(run.screen.size(), 65536u);
   // All 256 bytes of a row are compared, so the 96 beyond the 160 shown ones must be saved too.
-  EXPECT_TRUE(std::equal(mgg.begin() + 4, mgg.end(), run.screen.begin()));
+  EXPECT_TRUE(SameRows(std::vector<uint8_t>(mgg.begin() + 4, mgg.end()),
+                       std::vector<uint8_t>(run.screen.begin(), run.screen.begin() + 240 * 256)));
   EXPECT_NE(run.out.find("Save To MGG file mode\ninfile=pics/CAT.BMP\nOutFile = pics/CAT.MGG\n"), std::string::npos);
   EXPECT_EQ(drive.names("pics"), (std::vector<std::string>{"CAT.BMP", "CAT.MGG"}));
 }
@@ -66,12 +87,15 @@
   // from the file.
   std::vector<uint8_t> other(65536, 0xC3);
   RunResult shown = RunPexloOn(other, drive, {"-r", "A.MGG"});
+  // Bytes 160 to 255 of a row and the rows from 240 on must keep the old fill, so the expected
+  // screen is that fill with the shown bytes of each saved row laid over it.
+  std::vector<uint8_t> expected = other;
   for (int y = 0; y < 240; ++y) {
-    EXPECT_EQ(shown.row(y), saved.row(y)) << y;
-    // Bytes 160 to 255 of a row must keep the old fill. As the fill is one value throughout, its
-    // first 96 bytes serve as the reference for any row.
-    EXPECT_TRUE(std::equal(shown.screen.begin() + 256 * y + 160, shown.screen.begin() + 256 * y + 256, other.begin()));
-  }
+    const std::vector<uint8_t> row = saved.row(y);
+    ASSERT_EQ(row.size(), 160u) << y;
+    std::copy(row.begin(), row.end(), expected.begin() + 256 * y);
+  }
+  EXPECT_TRUE(SameRows(shown.screen, expected));
 }
 
 TEST(Mgg, ReplacesAnExistingFileOfAnyLetterCase) {
@@ -141,20 +165,27 @@
       }
     RunResult run = RunPexloOn(PatternedScreen(), drive, {"-r", "A.MGG"});
     EXPECT_EQ(run.out, "") << row.what;
-    EXPECT_EQ(run.screen, expected) << row.what;
+    EXPECT_TRUE(SameRows(run.screen, expected)) << row.what;
   }
 }
 
 TEST(Mgg, NotMggFiles) {
-  // A BMP has the wrong first bytes, the second file starts correctly but is one byte short of a
-  // header, and the third is empty.
-  for (const auto& file : {TestBmp(24, 8, 8), std::vector<uint8_t>{0x00, 0x01, 0xF0}, std::vector<uint8_t>{}}) {
-    TempDrive drive;
-    drive.write("A.MGG", file);
+  // A BMP has the wrong first bytes, while the second file starts correctly but ends too soon.
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> file;
+  } rows[] = {
+      {"a BMP", TestBmp(24, 8, 8)},
+      {"one byte short of a header", {0x00, 0x01, 0xF0}},
+      {"an empty file", {}},
+  };
+  for (const Row& row : rows) {
+    TempDrive drive;
+    drive.write("A.MGG", row.file);
     RunResult run = RunPexloOn(PatternedScreen(), drive, {"-r", "A.MGG"});
-    EXPECT_EQ(run.out, "A.MGG isn't MGG format\n");
-    EXPECT_EQ(run.traced("wait").size(), 1u);
-    EXPECT_EQ(run.screen, PatternedScreen());
+    EXPECT_EQ(run.out, "A.MGG isn't MGG format\n") << row.what;
+    EXPECT_EQ(run.traced("wait").size(), 1u) << row.what;
+    EXPECT_TRUE(SameRows(run.screen, PatternedScreen())) << row.what;
   }
 }
 
